A photo upload gets the same time limit however large the JPEG is: 30 seconds, or the client's own timeout if that is longer. On a slow uplink, a large photo can run out of time while its bytes are still being sent, and the customer's strip is then not stored. Large photos should get more time in proportion to their size, up to three minutes. Small photos should keep today's limit.

In upload_photo() the limit passed to post_multipart() is std::max(timeout_, 30.0), so the size of jpeg_bytes has no influence on it. With the default timeout of 5, a 200 KiB photo and a 6 MiB photo both get 30 seconds. The small one needs only about 7 KiB/s to fit, whereas the large one needs about 205 KiB/s before the server has even started its reply. A kiosk on a weak mobile connection can fall below that while the transfer is still progressing, and the result is a TransportError that becomes a network error. I take timeout_s to cover the whole exchange, which the name suggests but which still has to be checked in the HTTP client.

Simply raising the constant 30 would help the large photo, but it would also make the kiosk wait longer on a stalled server for every small one. Raising the client's timeout_ is worse, because the JSON requests use the same value. Sending the photo again after a timeout is no good either: POSTs are deliberately never sent twice, since the first one may have reached the server. The size is already known at this point, so I derive the limit from it and leave the signature of upload_photo() alone. The finalize step, which passes no timeout of its own, then benefits without any change.

I assume an uplink of 64 KiB/s as the slowest one worth waiting for, and I add 10 seconds for the server to store the photo and answer. The result is clamped between 30 and 180 seconds. A 200 KiB photo works out at about 13 seconds and so still gets 30. A 6 MiB photo takes 96 seconds to send at that rate and gets 106 instead of 30. A 20 MiB photo would work out at 330 seconds and is held to 180. With the default timeout, the limit starts to grow above 1280 KiB, so photos up to that size behave as before.

The client's own timeout has to remain a lower bound, so I apply std::max with it after the clamp. A client built with 45 seconds still gets 45 for a small photo, and one built with 200 keeps 200 even though that is above the cap. The price of the change is that a server which accepts the connection and then goes silent holds a large upload for up to three minutes. That is why there is a cap at all. The comment at the call says that 45 stays 45, which will no longer hold for large photos, so it has to be reworded.

The calculation is internal to this source file, so a test can reach it only through upload_photo(). The useful case is a local server that reads a photo of several megabytes slowly enough to need more than 30 seconds and then replies normally: the upload should succeed. A second case with a small photo and a silent server should still fail after about 30 seconds. Both are slow, so they probably belong outside the quick test run.

@@ -44,6 +44,24 @@
     return std::nullopt;
   }
   return token;
+}
+
+// The time limit of a photo upload follows the size of the photo. The rate is the slowest uplink
+// worth waiting for; the reply seconds leave the server time to store the photo and answer.
+constexpr double UPLOAD_BYTES_PER_SECOND = 64.0 * 1024;
+constexpr double UPLOAD_REPLY_SECONDS = 10.0;
+constexpr double UPLOAD_MIN_SECONDS = 30.0;
+// A server that goes silent must not hold up the kiosk for longer than this, however large the
+// photo is.
+constexpr double UPLOAD_MAX_SECONDS = 180.0;
+
+// Seconds allowed for sending `photo_bytes` bytes and getting the reply: 200 KiB gives the minimum
+// of 30, 6 MiB gives 96 + 10 = 106. The client's own timeout is never shortened, not even by the
+// maximum.
+double upload_timeout(std::size_t photo_bytes, double client_timeout) {
+  const double sending = static_cast<double>(photo_bytes) / UPLOAD_BYTES_PER_SECOND;
+  const double by_size = std::clamp(sending + UPLOAD_REPLY_SECONDS, UPLOAD_MIN_SECONDS, UPLOAD_MAX_SECONDS);
+  return std::max(client_timeout, by_size);
 }
 
 // A key missing from `choice` is sent as null, so the payload has all four keys each time:
@@ -200,9 +218,11 @@
   headers.emplace_back("X-Device-Token", *t);
   api::HttpResponse r;
   try {
-    // Uploads get at least 30 seconds: the default of 5 becomes 30, while 45 would stay 45.
+    // For a small photo the default of 5 becomes 30, while 45 would stay 45; a large photo gets
+    // more.
+    const double limit = upload_timeout(jpeg_bytes.size(), timeout_);
     r = http_->post_multipart(endpoint("api_upload.php"), headers, {{"session_code", session_code}, {"layout", layout}},
-                              {"photo", filename, "image/jpeg", jpeg_bytes}, std::max(timeout_, 30.0));
+                              {"photo", filename, "image/jpeg", jpeg_bytes}, limit);
   } catch (const api::TransportError& e) {
     throw network_error(e.jenis);
   }
